Remaking an existing UV map is no help for an island whose old UVs have collapsed. When the box of the old UVs has no width or no height, the whole remade chart shrinks to one point, although it has just been flattened properly. Such a chart should come out at a usable size, centred where its old UVs were. Its scale should match the UV area per surface area of the run's other charts or, if none of them has a usable scale, be chosen so that the collapsed charts together cover one unit square. Charts with a real old box must stay as they are.

In a remake, `fitChartIntoOldBox` handles each chart with `fixedCount == 0`. It turns the fresh layout towards the old UVs, scales it uniformly and moves it to the old box's centre. The scale is `s`, the smaller of `oldSize.x / newSize.x` and `oldSize.y / newSize.y`. The function replaces a zero in `newSize` by 1.0, but it does nothing about a zero in `oldSize`. If either side of the old box is exactly zero, `s` is zero and each entry of `chart.uv` lands on the same point.

This defeats the purpose of a remake in the case where the user needs it most. Polygons whose UVs all sit at one coordinate, or a planar projection seen edge-on, are ordinary reasons for asking for new UVs. The flattening has produced a good layout by then, and only the last scaling step throws it away.

Take a square chart of surface area 1 whose layout spans (0, 0) to (1, 1), with all its old UVs at (0.5, 0.5). Today `oldSize` is (0, 0), `s` is 0, and all four corners become (0.5, 0.5). Suppose the other charts of the run have a surface area of 4 and a UV area of 0.25 in total. The square then deserves a UV area of 0.0625, so its scale becomes 0.25 and it spans 0.375 to 0.625 on both axes, still centred on (0.5, 0.5).

A flat line behaves the same way. If the old UVs run from (0.2, 0.5) to (0.6, 0.5), the two ratios are 0.4 and 0, so today the chart collapses to (0.4, 0.5). With the same neighbours it now becomes a square of side 0.25 around that point. I considered using the ratio of the side that still has a length, but the length of an edge-on projection says little about the scale the chart should have. One rule for both cases is also easier to explain.

The missing scale has to come from somewhere, and the rest of the map is the natural source. I compare areas rather than box sides, because boxes depend on a chart's shape and orientation. `measureChart` sums `polygon->area` and the shoelace area of the same polygon in `chart.uv`, taking the absolute value per polygon so that a mirrored chart still counts. A polygon that lacks a layout entry at some corner is left out of both sums, which keeps the ratio honest.

The reference is only known once all the other charts have their final size, so the collapsed ones have to wait. `fitChartIntoOldBox` moves such a chart's layout to the origin, records it in `pending` with its target centre, and returns. After the loop, `sizePendingCharts` scales and places the recorded charts. The result therefore does not depend on the order of the charts in the list. The stored pointers stay valid because `patches` does not change length between the two steps.

Charts with a nonzero `fixedCount` skip the fit today. They still carry a meaningful scale, probably the map's own since their UVs are kept, so I count them in the reference. A chart that leaves `fitChartIntoOldBox` early because no old UV was found must not count, since its layout still has whatever scale the flattening gave it. Calling `addSizedChart` at the end of the normal path gives exactly that distinction. It also refuses layouts with zero or non-finite UV area, so one bad chart cannot spoil the sums.

If the whole map is collapsed, there is no reference at all. I then treat one unit square as the UV area for the combined surface area of the pending charts, so they share one density. The square from the first example, alone in its run, gets scale 1 and spans 0 to 1 around (0.5, 0.5). Fitting each chart into its own unit box would be simpler, but a tiny chart would then get as much texture as a large one.

The rotation needs care too. `bestFitRotation` is asked to match the layout to points that may all coincide, and I would have to check what it returns for that. Until now a finite result could not matter, because a scale of zero followed it. I therefore compute the old box first and rotate only when the box has both sides. A collapsed chart keeps the orientation it arrives with. Moving the old box ahead of the rotation is safe, because it is computed from `oldPoints` alone and the rotation only touches `chart.uv`.

For a chart with a real old box, the rotation, `s` and the transform are computed from the same values as before. An old box of 0.5 by 0.5 around a 1 by 1 layout still gives `s` equal to 0.5. If a collapsed chart's new layout has no area itself, no scale can be derived and it stays a point, as today. The zero test is exact, in keeping with the tests on `newSize`. A diagonal line has a box with both sides, so it still goes through the ordinary fit.

Some effects will be noticeable. A resized chart can overlap its neighbours, or reach below zero when its old UVs were at the origin, because a remake puts charts back where they were instead of packing them. A chart with just one old UV also has a box without size, so that value can now move away from its old place. Neither seems worse to me than a chart squeezed into a point. The extra cost is one pass over the corners of the sized charts, and one or two more over the pending ones.

Tests should pin down a point-collapsed island next to a healthy one, checking its centre and the ratio of UV area to surface area. The same check belongs on an island collapsed to a horizontal line and one collapsed to a vertical line. A map where every island is collapsed should give a total UV area of 1. Finally, a remake without any collapsed island should give the same values as before.

@@ -138,8 +138,58 @@
   return 1.0 / (extent * extent);
 }
 
-// Remake: turns, scales and moves a chart without kept UVs into the box of its old UVs.
-void fitChartIntoOldBox(EditOperation* op, PatchRecord& chart, const PointList& points) {
+struct ChartAreas {
+  double surface = 0.0;  // on the mesh
+  double uv = 0.0;       // in the layout
+};
+
+// The areas of the chart's polygons that have a layout entry at every corner.
+ChartAreas measureChart(const PatchRecord& chart) {
+  ChartAreas areas;
+  std::vector<Vector2> corners;
+  for (const uvcore::PolygonRecord* polygon : chart.polygons) {
+    corners.clear();
+    bool complete = true;
+    for (int32_t vertex : polygon->corners) {
+      const auto found = chart.uv.find(vertex);
+      complete = found != chart.uv.end();
+      if (!complete) break;
+      corners.push_back(found->second);
+    }
+    if (!complete) continue;
+    double doubled = 0.0;
+    for (size_t k = 0; k < corners.size(); ++k) {
+      const Vector2& a = corners[k];
+      const Vector2& b = corners[(k + 1) % corners.size()];
+      doubled += a.x * b.y - b.x * a.y;
+    }
+    areas.surface += polygon->area;
+    areas.uv += std::fabs(doubled) * 0.5;
+  }
+  return areas;
+}
+
+// Remake: a chart whose old box has no width or no height, its layout centred on the origin.
+struct PendingChart {
+  PatchRecord* chart;
+  Vector2 centre;  // of the old box
+};
+
+struct RemakeSizes {
+  ChartAreas sized;                   // sums over the charts that have their final scale
+  std::vector<PendingChart> pending;  // the charts that take their scale from those
+};
+
+void addSizedChart(RemakeSizes& sizes, const PatchRecord& chart) {
+  const ChartAreas areas = measureChart(chart);
+  if (!std::isfinite(areas.uv) || areas.uv <= 0.0 || areas.surface <= 0.0) return;
+  sizes.sized.surface += areas.surface;
+  sizes.sized.uv += areas.uv;
+}
+
+// Remake: turns, scales and moves a chart without kept UVs into the box of its old UVs. A chart
+// whose old box has no width or no height is left to sizePendingCharts.
+void fitChartIntoOldBox(EditOperation* op, PatchRecord& chart, const PointList& points, RemakeSizes& sizes) {
   std::vector<Vector2> newPoints;
   std::vector<Vector2> oldPoints;
   for (const auto& entry : chart.vertexPolygons) {
@@ -166,22 +216,30 @@
     newPoints[i] -= meanNew;
     oldPoints[i] -= meanOld;
   }
-  const mathlib::Matrix2 rotation = bestFitRotation(newPoints, oldPoints);
-  for (auto& entry : chart.uv) entry.second = entry.second * rotation;
-
   Vector2 oldLow(DBL_MAX, DBL_MAX), oldHigh(-DBL_MAX, -DBL_MAX);
   for (const Vector2& p : oldPoints) {
     oldLow.set(std::min(oldLow.x, p.x), std::min(oldLow.y, p.y));
     oldHigh.set(std::max(oldHigh.x, p.x), std::max(oldHigh.y, p.y));
   }
+  const Vector2 oldSize = oldHigh - oldLow;
+  // Without both sides the old box gives no scale and no dependable direction.
+  const bool hasOldSize = oldSize.x != 0.0 && oldSize.y != 0.0;
+  if (hasOldSize) {
+    const mathlib::Matrix2 rotation = bestFitRotation(newPoints, oldPoints);
+    for (auto& entry : chart.uv) entry.second = entry.second * rotation;
+  }
   Vector2 newLow(DBL_MAX, DBL_MAX), newHigh(-DBL_MAX, -DBL_MAX);
   for (const auto& entry : chart.uv) {
     newLow.set(std::min(newLow.x, entry.second.x), std::min(newLow.y, entry.second.y));
     newHigh.set(std::max(newHigh.x, entry.second.x), std::max(newHigh.y, entry.second.y));
   }
   const Vector2 oldCentre = (oldLow + oldHigh) * 0.5;
-  const Vector2 oldSize = oldHigh - oldLow;
   const Vector2 newCentre = (newLow + newHigh) * 0.5;
+  if (!hasOldSize) {
+    for (auto& entry : chart.uv) entry.second -= newCentre;
+    sizes.pending.push_back(PendingChart{&chart, oldCentre + meanOld});
+    return;
+  }
   Vector2 newSize = newHigh - newLow;
   if (newSize.x == 0.0) newSize.x = 1.0;
   if (newSize.y == 0.0) newSize.y = 1.0;
@@ -194,6 +252,24 @@
   for (auto& entry : chart.uv) {
     const Vector3 h = entry.second * transform;
     entry.second.set(h.x / h.z, h.y / h.z);
+  }
+  addSizedChart(sizes, chart);
+}
+
+// Remake: gives the pending charts the UV area per surface area of the sized ones, or without any
+// of those the scale at which the pending charts together cover one unit square.
+void sizePendingCharts(const RemakeSizes& sizes) {
+  ChartAreas reference = sizes.sized;
+  if (reference.uv == 0.0) {
+    reference.uv = 1.0;
+    for (const PendingChart& pending : sizes.pending) reference.surface += measureChart(*pending.chart).surface;
+  }
+  for (const PendingChart& pending : sizes.pending) {
+    const ChartAreas own = measureChart(*pending.chart);
+    // A layout without area gives no scale: it stays a point at the old centre.
+    const bool scalable = own.uv > 0.0 && reference.surface > 0.0;
+    const double s = scalable ? std::sqrt(own.surface * reference.uv / reference.surface / own.uv) : 0.0;
+    for (auto& entry : pending.chart->uv) entry.second = entry.second * s + pending.centre;
   }
 }
 
@@ -405,9 +481,15 @@
                       importedPointCount, packingGap);
   } else {
     uvcore::buildVertexPolygonsBeforeCuts(wholeMesh, polygons, substitution);
+    RemakeSizes sizes;
     for (PatchRecord& chart : patches) {
-      if (chart.fixedCount == 0) fitChartIntoOldBox(op, chart, points);
-    }
+      if (chart.fixedCount == 0) {
+        fitChartIntoOldBox(op, chart, points, sizes);
+      } else {
+        addSizedChart(sizes, chart);
+      }
+    }
+    sizePendingCharts(sizes);
     writeRemadeCharts(op, patches, points, wholeMesh, substitution, uvMapName);
   }
   progress.finish();
